The tests for the weighted index sequence check that its order varies over many seeds, but none checks that a given seed brings the same order back. Seeding exists to make a run repeatable, so please cover that, including when another sequence is generated in between.

The check on `orders.size()` expects 4 distinct orders over the seeds, which shows that the swaps move the single 0 around. It says nothing about whether a given seed always leads to the same order. The engine's random source is seedable precisely so that a run can be repeated, so a `Generate` that shuffled from some other source would defeat that purpose. It would still very probably satisfy the size check, because an unrelated shuffle also reaches all 4 orders sooner or later.

The new test generates a sequence from a seed, generates a different one, then seeds again with the same value and compares the two results unsorted. Sorting would hide exactly what matters here, since two different orders with equal counts become the same vector. The seed and the draws have to stay together for the comparison to mean anything, so I put them in a small helper, `GenerateFromSeed`, beside `Sorted`. The sequence in between uses another length and other weights. It also advances the random source, so the second run matches only if seeding really rewinds the source and nothing carries over from the earlier call.

The choice of input affects how much the test proves. Four draws over {1, 3} have only 4 possible orders, so an unrelated shuffle would often match by luck. Twelve draws over {1, 2, 3} are two runs of the weights' sum, 6, and give two 0s, four 1s and six 2s, which can be arranged in 13860 ways. Repeating this for seeds 1 to 20 makes an accidental pass practically impossible.

`Generate` returns its vector by value, so `first` is a copy that the sequence in between cannot overwrite, even though `OutputList` is replaced. I do not assert that different seeds give different orders, because two seeds may legitimately produce the same one. I also do not write down a literal expected order, since that would tie the test to the exact number of draws and swaps rather than to repeatability.

@@ -27,6 +27,12 @@
     return v;
 }
 
+// Seeds the source right before the draws, so that the whole order follows from `seed`.
+std::vector<int> GenerateFromSeed(std::uint64_t seed, int count, const std::vector<int>& weights) {
+    engine::Random::Seed(seed);
+    return RandomizationDither::Generate(count, weights);
+}
+
 }  // namespace
 
 TEST(RandomizationDither, WeightsOneAndThreeOverFourDrawsGiveOneZeroAndThreeOnes) {
@@ -42,6 +48,18 @@
         orders.insert(out);
     }
     EXPECT_EQ(orders.size(), 4u) << "the swaps put the single 0 in every position over the seeds";
+}
+
+TEST(RandomizationDither, TheSameSeedRepeatsTheOrder) {
+    // Two 0s, four 1s and six 2s have 13860 possible orders, so a match is no accident. The
+    // results are compared unsorted, because the order is what the seed must bring back.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<int> first = GenerateFromSeed(seed, 12, {1, 2, 3});
+        // Another sequence in between moves the source on and replaces the kept output.
+        RandomizationDither::Generate(4, {1, 3});
+        EXPECT_EQ(GenerateFromSeed(seed, 12, {1, 2, 3}), first)
+            << "the order depends on the seed alone, seed " << seed;
+    }
 }
 
 struct DitherCase {
